The hostile-server tests feed the client deeply nested lists, but they do not pin where the nesting limit lies. They also leave out nested objects and brackets that merely stand inside a text. Please cover these for plain GET answers and socket frames: nesting up to the limit passes intact, one level more is refused, and a text full of brackets is accepted. Otherwise a miscounted limit could reject honest data unnoticed.

The one builder of nested JSON here is nestedArrays, which returns opening square brackets followed by as many closing ones. nestedArrays(2) gives `[[]]`, and no value it gives contains an object or a text. The depth limit itself is kMaxJsonDepth, which is 64 in utils/json_fields.h, and its comment says that JSON from outside may nest this deep and no deeper. The scan behind it looks at brackets before parsing. Such a scan can be wrong in three quiet ways: off by one at the limit, blind to curly brackets, or counting brackets that belong to a string. A test with an extremely deep list notices none of these.

I add a sibling builder, nestedObjects, and one table-driven test that takes its depths from kMaxJsonDepth. Writing 63 and 64 as literals would be shorter, but the test would then break, or stop testing the edge, whenever the limit is deliberately changed. I prefer a separate test to a longer existing one, because a huge value checks that the client survives, while these small values check where acceptance ends. Since the test uses the constant directly, the file should include utils/json_fields.h itself.

The wrapping object counts as a level, both for the answer with "code" and "data" and for the frame with "event" and "data". So kInside is 63: nestedArrays(63) inside the envelope makes 64 levels and must pass, while nestedArrays(64) makes 65 and must fail with "返回数据格式错误". For objects, nestedObjects(2) gives `{"a":{"a":0}}`, where the innermost number adds no level, so the same two depths apply. The last case is a string of 1000 opening square brackets. Inside the envelope it nests only one level deep, so it has to pass, although a scan that ignored quotes would count 1001 levels.

For an accepted answer it is not enough that no exception is thrown. I compare the dump of "data" with the bytes that were sent, which works because each case is already in compact form with a single key per object. For frames, a refusal shows only as silence, so I collect the names of the events heard and compare them with the names of the passing cases in order. The last case passes, and frames on one connection arrive in order. Once its name is heard, the deeper frames before it have therefore been handled too, and no fixed wait is needed.

One detail needs care. The listener receives every frame, and the stand-in server answers pings with pong frames. With the fixture's short heartbeat, a pong could slip into the list while the GET requests run. I therefore call useQuietSocket before the client instance is first taken, which restores the usual heartbeat. The expectations rest on the documented limit, so the client should probably need no change to meet them.

@@ -16,6 +16,7 @@
 #include "requests_sent.h"
 #include "services/api.h"
 #include "utils/dialogs/confirm_dialog.h"
+#include "utils/json_fields.h"
 #include "utils/log/logger.h"
 #include "utils/stream/stream_reply.h"
 
@@ -39,6 +40,11 @@
 QByteArray nestedArrays(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray(R"({"a":)").repeated(depth) + "0" + QByteArray(depth, '}');
 }
 
 class HostileServerTest : public NetworkTest {
@@ -107,6 +113,46 @@
     EXPECT_EQ(heard, QStringList{"ok"});
     EXPECT_EQ(server.socket().connectionCount(), 1);
     EXPECT_LT(newLogLines().size(), 20'000);
+}
+
+// The limit counts lists and objects alike, the enclosing object included, but no bracket that
+// stands in a text.
+TEST_F(HostileServerTest, NestingPassesUpToItsLimitAndBracketsInATextAreNoNesting)
+{
+    constexpr int kInside = kMaxJsonDepth - 1; // the enclosing object is the first level
+    const struct {
+        const char* name;
+        QByteArray data;
+        bool passes;
+    } cases[] = {
+        {"lists", nestedArrays(kInside), true},
+        {"lists-deeper", nestedArrays(kInside + 1), false},
+        {"objects", nestedObjects(kInside), true},
+        {"objects-deeper", nestedObjects(kInside + 1), false},
+        {"text", "\"" + QByteArray(1000, '[') + "\"", true}, // last, and heard: the frames before it were handled
+    };
+    useQuietSocket(); // no pong among the frames heard
+    signIn();
+    WebsocketClient& client = WebsocketClient::instance();
+    QObject owner;
+    QStringList heard, expected;
+    client.onAny(&owner, [&](const QString& event, const Json&) { heard << event; });
+    ASSERT_TRUE(waitUntil([&] { return client.isOpen(); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/app/") + QString::fromLatin1(c.name);
+        server.answer("GET", path, Reply::raw(R"({"code":0,"data":)" + c.data + "}", "application/json"));
+        const QByteArray frame = R"({"event":")" + QByteArray(c.name) + R"(","data":)" + c.data + "}";
+        server.socket().sendText(QString::fromLatin1(frame));
+        if (c.passes) {
+            expected << QString::fromLatin1(c.name);
+            EXPECT_EQ(await(Request::instance().get(path)).data["data"].dump(), c.data.toStdString());
+        } else {
+            EXPECT_EQ(failureOf(path), QStringLiteral("返回数据格式错误"));
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= expected.size(); }));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(HostileServerTest, HugeAnswersAreCutOffAsTooLargeWhetherAnnouncedOrNot)
